A hat pet that turns (`turnToMove` above 0) changes facing abruptly around the perch. As soon as it is drawn on the walking craft's head, it snaps to the head's direction. While it sits there, its stored heading keeps turning after the follow step, so it can jump to an unrelated direction when it leaves. Wanted: the pet swings round to the head's direction as it is pulled onto the perch, and leaves facing the way it was last shown there. Pets that don't turn, and pets away from the perch, should behave as they do now.

A pet has two sources for its orientation. In `MountTransform`, a selected pet of a walking craft takes the rows of `perchRotation`, and otherwise the yaw comes from `heading`, or from the camera yaw when `heading` is exactly 0 and `rotX` or `rotY` is not. The choice between the two is a plain if/else, so the yaw changes in a single step whenever that condition flips. The position doesn't have this problem, because the perch pull moves it by `q.hatBlend` of the remaining distance.

The second half of the problem is in the turning code. It acts whenever `turn` is set and `toward` isn't zero, and it doesn't ask whether the pet is on the head. For an ordinary turning pet `toward` is the follow step, and a perched pet still has one: the step moves it toward its follow target and the pull brings it back to the hat point. The heading therefore turns after a movement that nobody sees. It stays hidden while `perchRotation` is drawn and shows once the pet leaves.

Take a craft whose head faces heading 90, with the pet's follow target probably somewhere behind the craft, at heading 270 as seen from the head. With `turnToMove` at 180 and a tick of 1/60 s, the present code moves the stored heading by up to 3 degrees per tick, so after a second of sitting it can be at 270. The pet is drawn facing 90 until the craft takes off, and on that tick it is drawn facing 270.

My approach is to treat the heading like the position. While the pet has a head to sit on, the heading closes `q.hatBlend` of its gap to the perch yaw each tick, the short way round. At blend 1 it equals the head's yaw up to rounding, so it is already right when the pet leaves. If the craft takes off halfway through, the heading is wherever the swing had got to, which is also what was last drawn.

For that to be visible, `MountTransform` has to draw the intermediate yaw. While `hatBlend` is strictly between 0 and 1, I turn the perch matrix about the world's Z axis by the difference between the free yaw and the perch yaw. `matMultiplyInPlace` applies its second operand last, and the translation is still zero at that point, so this is a pure turn in world space. Only the yaw is eased; the head's tilt is taken over at once, as it is today.

I considered blending the rows of the two rotation matrices instead. Opposite directions cancel each other halfway, and the result would need renormalising, which would also disturb any scale in the rows. Another option is to remember the yaw at the start of the perch, but that needs a new member in `CFollower`, whereas `heading` and `hatBlend` already hold everything this needs.

The perch yaw is the heading of row 1 of `perchRotation`, because the engine measures headings from the +Y axis and row 1 is where the pet's own Y axis ends up. A positive angle in `matRotationZ` turns +X toward +Y, the same counter-clockwise sense as headings, so adding the free yaw minus the perch yaw has the right sign. The hat rotation is already part of `perchRotation`, so it needs no separate handling.

Some numbers for the new lines: with heading 180, perch yaw 90 and a blend of 0.5, the heading goes to 135, and at a blend of 1 it goes to 90. With heading 350, perch yaw 10 and a blend of 0.25, the gap is 20 rather than -340, so the result is 355. For the drawing, a perch yaw of 90 puts the pet's forward row at (-1, 0, 0) today whatever the heading is. With heading 180 and a blend of 0.5 it becomes (0, -1, 0), the direction the pet really has at that moment.

A heading of exactly 0 counts as unset, and a pet with a `rotX` or `rotY` is then drawn at the camera yaw. If the swing started from the raw 0, such a pet would still jump on its first perch tick. I therefore put that rule into one small helper, which both `MountTransform` and the perch pull use, so the swing starts from the yaw that was actually drawn. A heading that lands on exactly 0 is still read as unset afterwards, just as in free flight.

Pets with `turnToMove` at 0 must not gain a heading from the perch, since 0 means that they never turn, so both new steps require a value above 0. A blend of 0 in `MountTransform` also keeps the plain perch matrix, which covers a selected pet that has no head to sit on. A blend of 1 keeps it too, so a settled pet gets exactly the matrix it gets now. The swing itself isn't limited by `turnToMove`; it has to finish together with the position pull.

The ordinary turning step then has to skip a pet that has a head, otherwise the two would work against each other in the same tick. This applies to `movieCam` pets as well, whose direction toward the craft means little from on top of it. The wrap into 0 to 360 is now needed in two places, so it moves into a helper with the same arithmetic. The comment on the order of the steps has to change too, because turning no longer reads the follow step in every case.

Tests should pin down `MountTransform` at blends of 0, 0.5 and 1 with a heading different from the perch yaw, where only the middle one may differ from `perchRotation`. A second test should perch a pet with `turnToMove` above 0 until the blend is complete and check that its heading matches the head, then let the craft fly and check that the first tick turns it by no more than `turnToMove * dt`. A third should perch a pet with `turnToMove` 0 and find its heading unchanged.

@@ -68,6 +68,28 @@
     case 2:  return (f * -kSideBack + r * kSideRight) * distance;
     default: return {0.0f, 0.0f, 0.0f};
     }
+}
+
+// The yaw a pet off the perch is drawn with, in degrees. A heading of exactly 0 counts as unset: a
+// pet with a rotX or rotY then takes the camera yaw of the owner's slot, any other is drawn
+// unturned.
+float freeYaw(const CFollower& q) {
+    if (q.heading != 0.0f)
+        return q.heading;
+    return q.rotX != 0.0f || q.rotY != 0.0f ? levelCameraYaw(q.ownerSlot) : 0.0f;
+}
+
+// The heading in degrees that a pet has when it is drawn with the perch rotation: where its own
+// Y axis points.
+float perchYaw(const Matrix3& perch) {
+    return vec3HeadingDegrees(Vec3{perch.m[3], perch.m[4], perch.m[5]});
+}
+
+// `heading` turned by `change` degrees and brought back to 0 to 360: 353 turned by 10 gives 3, and
+// 5 turned by -10 gives 355.
+float turnedHeading(float heading, float change) {
+    const float turned = mFmod(heading + change, 360.0f);
+    return turned < 0.0f ? turned + 360.0f : turned;
 }
 
 }  // namespace
@@ -136,10 +158,15 @@
     if (selected && c != nullptr && !c->flying && !c->transforming && !c->IsCloaked()) {
         for (int r = 0; r < 3; ++r)
             matSetRow(m, r, {perchRotation.m[3 * r], perchRotation.m[3 * r + 1], perchRotation.m[3 * r + 2]});
+        // While the perch blends in, a pet that turns is shown at its own heading, which the perch
+        // pull swings round to the head: with the head at 90 and the heading at 135 the perch is
+        // turned by 45 about the world's Z axis. A settled pet takes the perch as it is.
+        if (turnToMove > 0.0f && hatBlend > 0.0f && hatBlend < 1.0f) {
+            const float lag = wrap180(freeYaw(*this) - perchYaw(perchRotation));
+            matMultiplyInPlace(m, matRotationZ(lag));
+        }
     } else if (rotX != 0.0f || rotY != 0.0f || heading != 0.0f) {
-        // A heading of exactly 0 counts as unset and takes the camera yaw of the owner's slot.
-        // With heading 0 this branch is reached only when rotX or rotY is nonzero.
-        const float z = heading != 0.0f ? heading : levelCameraYaw(ownerSlot);
+        const float z = freeYaw(*this);
         if (reverseRot)
             matrixRotateEulerXZY(m, rotX, rotY, z);
         else
@@ -204,8 +231,9 @@
 
 void CPlayer::UpdateFollowers(float dt) {
     // The order per pet matters: the follow step moves it, the perch pull then adjusts that
-    // position, animation and turning read the follow step, and the effects come last to use the
-    // finished pose. Without an active craft the pets stay as they were.
+    // position and the heading of a pet that turns, animation reads the follow step, as does the
+    // turning of a pet off the perch, and the effects come last to use the finished pose. Without
+    // an active craft the pets stay as they were.
     CVarnTitan* c = GetActiveCraft();
     if (c == nullptr || followers.empty())
         return;
@@ -275,6 +303,13 @@
             // At blend 1 the pet sits exactly on the hat point, whatever the follow step did.
             // Until then it is pulled part of the way while the scaled hat bone shrinks to match.
             q.position += (point - q.position) * q.hatBlend;
+            // The heading closes the same share of its gap to the head, the short way round: from
+            // 180 with the head at 90 a blend of 0.5 gives 135. The pet so leaves the perch, even
+            // halfway onto it, facing the way it was last shown. At turnToMove 0 it never turns.
+            if (q.turnToMove > 0.0f) {
+                const float yaw = freeYaw(q);
+                q.heading = turnedHeading(yaw, wrap180(perchYaw(q.perchRotation) - yaw) * q.hatBlend);
+            }
             setBoneScale(c->groundInstance, scaledHat, 1.0f - q.hatBlend);
         }
 
@@ -303,16 +338,16 @@
             toward = step;
             turn = true;
         }
-        if (turn && !vec3IsZero(toward)) {
+        // A pet with a head to sit on gets its heading from the perch pull above. Its follow step
+        // is taken back by that pull and says nothing about where it faces.
+        if (turn && head == nullptr && !vec3IsZero(toward)) {
             const float wanted = vec3HeadingDegrees(toward);
             const float most = q.turnToMove * dt;
             // Takes the short way round: from 350 to a wanted 10 the change is 20, not -340. With
             // turnToMove 180 and a 1/60 s tick it is cut to 3, giving 353.
             float change = wrap180(wanted - q.heading);
             change = change > most ? most : (change < -most ? -most : change);
-            q.heading = mFmod(q.heading + change, 360.0f);
-            if (q.heading < 0.0f)
-                q.heading += 360.0f;
+            q.heading = turnedHeading(q.heading, change);
         }
 
         q.UpdateEffects(dt);
